record_to_json hands its caller a bad field as an ordinary returned RecordFault, yet inside the converter each bad field is raised as a C++ exception and caught again before it becomes that return value. A program that fills its response record wrongly is an expected outcome of a conversion. It should not cost stack unwinding, and the code should show which steps can fail. We want bad numbers, bad text, bad table counts and bad status values to reach the returned fault without any throw. Faults, messages, JSON text and status values must stay exactly as they are.

Today the fault path has two halves that do not match. From outside, run returns a std::optional<RecordFault>, so a fault is a plain value. Inside, bad fills fault_ and then throws an empty struct named Bad, and run has a try block around the whole walk whose only handler moves fault_ into the result. The exception carries no information, because everything the caller needs already sits in fault_. It serves purely as a long jump out of the recursion.

That jump is expensive for what it does. Throwing allocates an exception object and unwinds every frame between the bad field and run, and a field inside a table inside a group has several such frames. This is also not a rare internal error. A COBOL program that leaves spaces in a numeric field produces the same fault on every response, and the gateway converts responses through this function, so a single faulty program can put each of its replies on the throwing path.

The second cost is in reading the code. write_object, write_member and write_element are declared void, table_count returns a plain std::uint32_t and read_status a plain int. Nothing in those signatures says that the call may not come back. Someone who adds a step after write_member(mi, delta) has to know about Bad to see that the step is skipped on a fault.

I therefore make failure part of the signatures. bad keeps its parameters and its way of building the RecordFault, but it returns false where it throws now. The writing functions return bool, with true meaning that the value is written in full, and each caller stops as soon as it gets false. A failing check then reads as return bad(...), which keeps the fault and the exit in one statement, just as the throwing call does today.

For the two functions that produce a value I use a bool result plus an output reference. table_count takes a std::uint32_t& and read_status takes an int&. A std::optional would also work, but load_number, load_integer and load_float already report success as a bool and deliver their values through output parameters, and the functions of the walk call them directly. Following that convention means a reader meets only one form of fallible call here.

I considered leaving the functions void and testing a flag on the writer after each call, for example whether fault_ has been set. That is weaker, because a forgotten test would go unnoticed: the walk would carry on past the bad field and a later fault could overwrite the first one. With bool results I can mark the functions [[nodiscard]], so the compiler is encouraged to warn about a dropped result. That matters, since the main risk of moving from exceptions to return values is exactly a missing check.

In write_member the count needs a little care. The element count n now comes from a conditional expression that either calls table_count or takes occurs_max. I start n at f.occurs_max and let table_count replace it only when f.depending names a field. table_count assigns the reference after its range check has passed, and on a fault write_member returns before it writes the opening bracket, so a refused count never reaches the loop.

The status has a similar detail. run sets status to 200 after the object is written and then calls read_status if the layout has a status field. I keep that order. read_status writes through its reference only on success, so after a bad status field the caller's variable still holds 200, as it does now when the throw skips the assignment. The header calls both json and status unspecified after a fault, so nobody should rely on this, but there is no reason to disturb it.

depth_ deserves a look as well, because write_object and write_member raise it before a call and lower it afterwards. When Bad is thrown the decrement is skipped, and an early return of false skips it too. That is harmless: bad has built its fault by then, and run goes straight to returning fault_. record_to_json probably creates a fresh writer for each conversion, so no later walk starts from a leftover depth. I do not add a guard object for a value that is not read again.

As one example, take a record whose status field holds 301. read_status computes v as 301, which is neither from 200 to 299 nor from 400 to 599. Under the present code bad stores a fault with code kBadStatus and the message "the status must be 0, 2xx, 4xx or 5xx; it is 301", throws, and run catches it and returns the fault. Under the new code bad stores the same fault and returns false, read_status passes that on, and run returns fault_. With 404 in the field, read_status returns 404 today; afterwards it sets status to 404 and returns true.

As a second example, take a table named ITEMS with occurs_min 1 and occurs_max 5 whose count field holds 7. table_count finds v greater than occurs_max and reports kBadCount with the message "the count of ITEMS must be from 1 to 5". Today the exception passes through write_member and at least one write_object frame before run sees it. Afterwards the value false takes the same way up, and no array text is appended. If the count is 3, n becomes 3 and three elements are written in both versions.

Good records take a few extra branches, one after each member and each table element. Those branches always go the same way on a good record and so predict well, and the formatting and copying around them should outweigh them. The benchmark that calls record_to_json is the place to confirm that. I would not claim a gain on the good path; the gain is on the fault path and in the clarity of the signatures.

Genuine exceptions are a separate matter. The present handler catches only Bad, so a std::bad_alloc from growing the output string already leaves run, and it still does without the try block. The comment at the top of the file describes the throw and has to describe the returned false instead. The Bad struct has no use left and goes away.

The tests should pin down that the outcome is unchanged for each kind of fault: a number in a wrong form in a display, binary and floating-point field, text that is invalid in the service's encoding, a count that is no number and one outside its range, and a status such as 301. Each should check the code, message, offset and pointer. The most useful extra case is a bad field in a middle table element that is followed by another bad field, because it proves that the walk stops at the first fault and that no caller ignores a false result.

@@ -4,8 +4,8 @@
  * at least the layout's size. A ResponseWriter then writes objects, arrays and values straight
  * into the caller's string, reading each DEPENDING ON count when it reaches that table and reading
  * the status field last. A field that does not hold what its PICTURE says stops the walk: bad
- * records a RecordFault with its JSON pointer, COBOL name and raw bytes, then throws Bad, and run
- * returns that fault.
+ * records a RecordFault with its JSON pointer, COBOL name and raw bytes and returns false, each
+ * function of the walk hands that false up to its caller, and run returns the fault.
  */
 #include "record/record_to_json.h"
 
@@ -17,8 +17,6 @@
 
 namespace vnl::record {
 namespace {
-
-struct Bad {};  // a field that does not hold what it says; the fault is set
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -97,20 +95,19 @@
   // On a fault, out_ keeps the JSON written so far and status may be unset; the caller should use
   // only the fault.
   std::optional<RecordFault> run(int& status) {
-    try {
-      out_.clear();
-      write_object(0, 0);
-      status = 200;
-      if (layout_.status_field() != kNoField) status = read_status();
-    } catch (const Bad&) {
-      return std::move(fault_);
-    }
+    out_.clear();
+    if (!write_object(0, 0)) return std::move(fault_);
+    status = 200;
+    if (layout_.status_field() != kNoField && !read_status(status)) return std::move(fault_);
     return std::nullopt;
   }
 
  private:
-  [[noreturn]] void bad(FaultCode code, const Field& f, std::uint64_t offset, std::uint32_t size,
-                        const std::string& message) {
+  // The functions below that return bool give false once a field does not hold what it says; the
+  // fault is then set and the caller must stop at once. bad sets it and always returns false, so a
+  // failed check ends with `return bad(...)`.
+  [[nodiscard]] bool bad(FaultCode code, const Field& f, std::uint64_t offset, std::uint32_t size,
+                         const std::string& message) {
     RecordFault r;
     r.code = code;
     std::string subs;
@@ -135,7 +132,7 @@
       r.bytes_hex.push_back(kHex[b & 15]);
     }
     fault_ = std::move(r);
-    throw Bad{};
+    return false;
   }
 
   struct Step {
@@ -145,7 +142,7 @@
 
   // `delta` is how far the enclosing table occurrences shift every offset; the layout's offsets
   // are those of the first occurrences.
-  void write_object(std::int32_t gi, std::uint64_t delta) {
+  [[nodiscard]] bool write_object(std::int32_t gi, std::uint64_t delta) {
     const Field& g = fields_[gi];
     out_.push_back('{');
     bool first = true;
@@ -155,7 +152,7 @@
       first = false;
       out_ += m.json_key;
       path_[depth_++] = Step{m.json_name, -1};
-      write_member(mi, delta);
+      if (!write_member(mi, delta)) return false;
       --depth_;
       // A field's conditions follow it as sibling booleans tested on the same bytes; table members
       // get none here.
@@ -168,15 +165,17 @@
       }
     }
     out_.push_back('}');
-  }
-
-  std::uint32_t table_count(const Field& table) {
+    return true;
+  }
+
+  // Reads the current count of a DEPENDING ON table into `n`, which is set only on success.
+  [[nodiscard]] bool table_count(const Field& table, std::uint32_t& n) {
     const Field& count = fields_[table.depending];
     bool negative = false;
     char digits[24];
     if (!load_number(count, rec_ + count.offset, negative, digits))
-      bad(FaultCode::kBadNumber, count, count.offset, count.size,
-          "not a number of PICTURE " + count.picture);
+      return bad(FaultCode::kBadNumber, count, count.offset, count.size,
+                 "not a number of PICTURE " + count.picture);
     std::uint64_t v = 0;
     const int width = number_width(count);
     for (int k = 0; k < width; ++k) {
@@ -186,44 +185,45 @@
       v = v * 10 + static_cast<std::uint64_t>(digits[k] - '0');
     }
     if (negative || v < table.occurs_min || v > table.occurs_max)
-      bad(FaultCode::kBadCount, count, count.offset, count.size,
-          "the count of " + table.name + " must be from " + std::to_string(table.occurs_min) +
-              " to " + std::to_string(table.occurs_max));
-    return static_cast<std::uint32_t>(v);
-  }
-
-  void write_member(std::int32_t fi, std::uint64_t delta) {
+      return bad(FaultCode::kBadCount, count, count.offset, count.size,
+                 "the count of " + table.name + " must be from " +
+                     std::to_string(table.occurs_min) + " to " + std::to_string(table.occurs_max));
+    n = static_cast<std::uint32_t>(v);
+    return true;
+  }
+
+  [[nodiscard]] bool write_member(std::int32_t fi, std::uint64_t delta) {
     const Field& f = fields_[fi];
-    if (f.occurs_max == 0) {
-      write_element(fi, delta);
-      return;
-    }
+    if (f.occurs_max == 0) return write_element(fi, delta);
     // A DEPENDING ON table writes only as many elements as its current count; the bytes of the
     // rest are never read.
-    const std::uint32_t n = f.depending != kNoField ? table_count(f) : f.occurs_max;
+    std::uint32_t n = f.occurs_max;
+    if (f.depending != kNoField && !table_count(f, n)) return false;
     out_.push_back('[');
     for (std::uint32_t k = 0; k < n; ++k) {
       if (k > 0) out_ += ", ";
       path_[depth_++] = Step{{}, k};
-      write_element(fi, delta + std::uint64_t{k} * f.size);
+      if (!write_element(fi, delta + std::uint64_t{k} * f.size)) return false;
       --depth_;
     }
     out_.push_back(']');
-  }
-
-  void write_element(std::int32_t fi, std::uint64_t delta) {
+    return true;
+  }
+
+  [[nodiscard]] bool write_element(std::int32_t fi, std::uint64_t delta) {
     const Field& f = fields_[fi];
     const std::uint64_t offset = f.offset + delta;
     const char* bytes = rec_ + offset;
     switch (f.category) {
-      case Category::kGroup: write_object(fi, delta); return;
+      case Category::kGroup: return write_object(fi, delta);
       case Category::kNumeric: {
         if (f.usage == Usage::kFloat || f.usage == Usage::kDouble) {
           double v = 0;
           if (!load_float(f, bytes, v))
-            bad(FaultCode::kBadNumber, f, offset, f.size, "not a finite floating-point number");
+            return bad(FaultCode::kBadNumber, f, offset, f.size,
+                       "not a finite floating-point number");
           append_float(out_, v, f.usage == Usage::kFloat);
-          return;
+          return true;
         }
         bool negative = false;
         // Integer usages with a scale from 0 to kMaxIntegerDigits go through load_integer; every
@@ -231,17 +231,17 @@
         if (integer_usage(f) && f.scale >= 0 && f.scale <= kMaxIntegerDigits) {
           std::uint64_t magnitude = 0;
           if (!load_integer(f, bytes, negative, magnitude))
-            bad(FaultCode::kBadNumber, f, offset, f.size,
-                "not a number of PICTURE " + f.picture + usage_text(f));
+            return bad(FaultCode::kBadNumber, f, offset, f.size,
+                       "not a number of PICTURE " + f.picture + usage_text(f));
           append_scaled(out_, negative, magnitude, f.scale);
-          return;
+          return true;
         }
         char digits[24 + kMaxDigits];
         if (!load_number(f, bytes, negative, digits))
-          bad(FaultCode::kBadNumber, f, offset, f.size,
-              "not a number of PICTURE " + f.picture + usage_text(f));
+          return bad(FaultCode::kBadNumber, f, offset, f.size,
+                     "not a number of PICTURE " + f.picture + usage_text(f));
         append_decimal(out_, negative, std::string_view(digits, number_width(f)), f.scale);
-        return;
+        return true;
       }
       default: {
         // Trailing spaces are dropped before any check, so padding never reaches the JSON and
@@ -254,7 +254,7 @@
           out_.push_back('"');
           out_.append(raw);
           out_.push_back('"');
-          return;
+          return true;
         }
         // A well-formed UTF-8 field only needs escaping. An ill-formed one keeps bad_at set and
         // goes straight to the fault below without decode.
@@ -262,18 +262,18 @@
           bad_at = find_invalid_utf8(raw);  // npos when all is well formed
           if (bad_at == std::string_view::npos) {
             append_json_text(out_, raw);
-            return;
+            return true;
           }
         }
         // Other encodings are decoded into the thread's buffer; the reported offset counts from
         // the field's start.
         text_.clear();
         if (bad_at != std::string_view::npos || !layout_.codec().decode(raw, text_, bad_at))
-          bad(FaultCode::kBadText, f, offset, f.size,
-              "byte " + std::to_string(bad_at) + " of the field is no text of " +
-                  layout_.codec().name());
+          return bad(FaultCode::kBadText, f, offset, f.size,
+                     "byte " + std::to_string(bad_at) + " of the field is no text of " +
+                         layout_.codec().name());
         append_json_text(out_, text_);
-        return;
+        return true;
       }
     }
   }
@@ -288,12 +288,13 @@
     }
   }
 
-  int read_status() {
+  // Reads the status field into `status`, which is set only on success.
+  [[nodiscard]] bool read_status(int& status) {
     const Field& f = fields_[layout_.status_field()];
     bool negative = false;
     char digits[24 + kMaxDigits];
     if (!load_number(f, rec_ + f.offset, negative, digits))
-      bad(FaultCode::kBadNumber, f, f.offset, f.size, "the status field holds no number");
+      return bad(FaultCode::kBadNumber, f, f.offset, f.size, "the status field holds no number");
     std::uint64_t v = 0;
     const int width = number_width(f);
     for (int k = 0; k < width; ++k) {
@@ -303,12 +304,16 @@
     }
     // Zero gives 200. Otherwise only 2xx, 4xx and 5xx pass, so 404 gives 404, while 301 or any
     // negative value is a fault.
-    if (v == 0) return 200;
+    if (v == 0) {
+      status = 200;
+      return true;
+    }
     if (negative || !((v >= 200 && v <= 299) || (v >= 400 && v <= 599)))
-      bad(FaultCode::kBadStatus, f, f.offset, f.size,
-          "the status must be 0, 2xx, 4xx or 5xx; it is " + std::string(negative ? "-" : "") +
-              std::to_string(v));
-    return static_cast<int>(v);
+      return bad(FaultCode::kBadStatus, f, f.offset, f.size,
+                 "the status must be 0, 2xx, 4xx or 5xx; it is " +
+                     std::string(negative ? "-" : "") + std::to_string(v));
+    status = static_cast<int>(v);
+    return true;
   }
 
   const RecordLayout& layout_;
